The test for lists of "to DJ" texts cannot tell a list that fails whole from one where nothing was dropped: it takes an expected log count of 0 to mean failure. A list whose numbers all fit cannot be a case, nor can one that drops an entry and then fails. A number too large that escapes from a list also counts as the expected type failure. Please make each case say whether its list fails, check the log either way, and cover both ends of the member number's 32-bit range, so that the drop rule is really pinned.

The cases table has one column for the textIDs that stay and one for the number of log lines, and no column for whether the list fails. The comment on `kept` says that an empty value means failure, but the case "every entry" has an empty `kept` and is expected to succeed with two dropped entries. The loop does not follow that comment anyway: it branches on `c.logged == 0`. The expected outcome is thus inferred from an unrelated number.

This matters because two outcomes cannot be written down. Take `[{"textID":1,"userNo":2147483647}]`: the member number just fits an `int`, so the list should keep textID 1 and log nothing. With `logged` at 0, the present loop demands a `JsonTypeError`, and the case would fail although the program is right. Even the empty list `[]` runs into this. So the table can show only that numbers too large are dropped, not that numbers which just fit are kept. A reader that rejected one value too many would pass.

The opposite mix is `[{"textID":1e19},{"textID":"2"}]`. `modelListCreater` goes through the elements in order, so the first entry is dropped with a log line and the second then fails the list. The right expectation is failure with one logged line. At present a `logged` of 1 sends the case down the success path, where the exception leaves the loop and ends the test. With the outcome stated separately, this is an ordinary case.

The failing branch has two further gaps. It leaves through `continue` before the log is counted, so the 0 in "a text for a number" is never compared with anything. And `EXPECT_THROW` with `JsonTypeError` also accepts `JsonRangeError`, because that class derives from it. If the list builder stopped catching range errors, a case that expects failure could not notice that the wrong kind of error came out.

I want the outcome to be one value, so `kept` becomes a `std::optional<TextIds>`: a list of ids when the builder returns, and `std::nullopt` when the list fails whole. A separate `bool fails` beside the existing list would also work, but it would allow contradictory rows, such as a failing list with kept ids, and the loop would still need two branches. With the optional, an empty list and a failed list are different values, and one `EXPECT_EQ` covers both.

A small helper, `keptTextIds`, turns a JSON text into that value. It catches `JsonRangeError` first and records a test failure with the error's message, then catches `JsonTypeError` as the expected whole-list failure. The order of the handlers is essential, since the base class handler would otherwise take both. I prefer `ADD_FAILURE` to rethrowing, because the remaining cases still run and the scoped trace still names the case that went wrong.

The helper also checks that the text parses to an array. `QJsonDocument::array()` gives an empty array for a document that holds none, so a typing mistake in a case that expects an empty result would otherwise look like success. The loop shrinks to one comparison of the kept ids, and the existing comparison of the log count now runs for every case, including those that fail.

For the boundaries I use `userNo`, which is an `int` field, at 2147483647 and -2147483648 in one list. Both entries must stay and nothing may be logged. The existing case at 2147483648 covers the first value past the upper end, and I add -2147483649 for the first value below the lower end, which must drop only its own entry. The header for the JSON readers promises that a number outside the field's range throws `JsonRangeError` and is never cut to fit, so these expectations follow from the stated contract. I do not add the extreme 64-bit values: the member number is where the narrow range applies, and ids already have their own case past 63 bits.

Two more rows complete the outcomes. An empty list keeps nothing, logs nothing and does not fail, which is the plainest example of what the old encoding could not say. A list with the bare number 2 as an element must fail whole, since `modelListCreater` throws `JsonTypeError` for any element that is not an object, and no drop may be logged there.

All four present cases keep their JSON text and their expected ids and counts, and only the way failure is written changes. The comment above the test should mention the numbers that just fit and the failure after a drop, because both are now part of what it checks. The optional needs its standard header. No program code is involved, so the only visible effect is a stricter test.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,29 @@
 
 // Past 2^32, and past the 53 bits a double holds exactly.
 constexpr qint64 kWide = (qint64(1) << 53) + 5;
+
+using TextIds = QList<qint64>;
+
+// The textIDs that a JSON list of "to DJ" texts keeps; none when the list fails whole on a
+// value of another type. A number too large must never fail the list, so a JsonRangeError
+// that leaves it is a failure of the test and not taken for the JsonTypeError it derives from.
+std::optional<TextIds> keptTextIds(const char *json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    // A text that does not parse would read as an empty list.
+    EXPECT_TRUE(document.isArray()) << json;
+    try {
+        TextIds kept;
+        for (const ModelToDJText &text : ModelUtils::modelListCreater(document.array(), &ModelToDJText::fromJson))
+            kept.append(text.textID);
+        return kept;
+    } catch (const JsonRangeError &error) {
+        ADD_FAILURE() << "a number too large failed the whole list: " << error.what();
+    } catch (const JsonTypeError &) {
+        // Another type than the field's: the list fails whole.
+    }
+    return std::nullopt;
+}
 
 // A server that has run for years numbers its entries past 32 bits: every id of an entry
 // reads exactly as the server wrote it and is written back so, whatever the record.
@@ -85,33 +109,31 @@
 }
 
 // A number too large for its field drops the one entry that holds it, with a log line, and
-// the list keeps the others; another type than the field's still fails the whole list.
+// the list keeps the others; a number that just fits is kept without one. Another type than
+// the field's still fails the whole list, also when an entry was dropped before it.
 TEST(WideIds, ANumberTooLargeForItsFieldDropsOnlyItsEntry)
 {
     const struct
     {
         const char *name;
         const char *list;
-        QList<qint64> kept; // textIDs; empty: the list fails
-        int logged;
+        std::optional<TextIds> kept; // none: the list fails whole
+        int logged;                  // entries dropped, also before a failure
     } cases[] = {
-        {"a member number past 31 bits", R"([{"textID":1},{"textID":2,"userNo":2147483648},{"textID":3}])", {1, 3}, 1},
-        {"an id past 63 bits", R"([{"textID":1},{"textID":1e19},{"textID":6000000003}])", {1, 6000000003}, 1},
-        {"every entry", R"([{"textID":1e19},{"cntReply":1e12}])", {}, 2},
-        {"a text for a number", R"([{"textID":1},{"textID":"2"}])", {}, 0},
+        {"no entry", "[]", TextIds{}, 0},
+        {"member numbers that just fit", R"([{"textID":1,"userNo":2147483647},{"textID":2,"userNo":-2147483648}])", TextIds{1, 2}, 0},
+        {"a member number past 31 bits", R"([{"textID":1},{"textID":2,"userNo":2147483648},{"textID":3}])", TextIds{1, 3}, 1},
+        {"a member number too far below zero", R"([{"textID":1},{"textID":2,"userNo":-2147483649},{"textID":3}])", TextIds{1, 3}, 1},
+        {"an id past 63 bits", R"([{"textID":1},{"textID":1e19},{"textID":6000000003}])", TextIds{1, 6000000003}, 1},
+        {"every entry", R"([{"textID":1e19},{"cntReply":1e12}])", TextIds{}, 2},
+        {"a text for a number", R"([{"textID":1},{"textID":"2"}])", std::nullopt, 0},
+        {"a text for a number after a dropped entry", R"([{"textID":1e19},{"textID":"2"}])", std::nullopt, 1},
+        {"an element that is no object", R"([{"textID":1},2])", std::nullopt, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        const QJsonArray list = QJsonDocument::fromJson(c.list).array();
-        if (c.logged == 0) {
-            EXPECT_THROW(ModelUtils::modelListCreater(list, &ModelToDJText::fromJson), JsonTypeError);
-            continue;
-        }
-        QList<qint64> kept;
-        for (const ModelToDJText &text : ModelUtils::modelListCreater(list, &ModelToDJText::fromJson))
-            kept.append(text.textID);
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(keptTextIds(c.list), c.kept);
         EXPECT_EQ(log.count(QStringLiteral("list entry dropped")), c.logged) << log.plainLines().join(QLatin1Char('\n')).toStdString();
     }
 }
